Background jobs are meant to get a thread at once, but the job pool has a fixed size. When long jobs, or replaced ones that are slow to stop, occupy all of its threads, a new request sits in the queue and the user waits for unrelated work. Let a new job start immediately in such a burst too, while keeping the total number of threads bounded.

The comment in `BackgroundJob::pool()` promises that each job gets a thread at once instead of queueing behind another. The code sets the maximum thread count a single time, through the `sized` static, to the larger of 8 and `QThread::idealThreadCount()`. The promise therefore holds only while fewer threads than that are busy. A job that has been replaced by a newer request is merely asked to stop, so it keeps its thread until its work checks the flag. Several runners in the program own a `BackgroundJob` and share this pool, so slow leftovers of one can hold up a fresh request of another.

On a machine where `idealThreadCount()` is 4, the limit today is 8. With eight threads busy, a ninth job is queued until one of them ends. I want the limit to follow the load: one more than the number of busy threads, but no lower than today's count. With three busy threads the limit stays 8, as it is now, and with eight busy threads it becomes 9, so the ninth job starts at once.

Raising the constant would only move the point at which jobs queue, and it would say nothing about why that number is right. Removing the limit is not attractive either, because a request that is replaced again and again while its old work is slow to stop could pile up threads, each with its own memory. I therefore cap the growth at four times the usual count. In the example that is 32: with 32 busy threads the computed 33 is clamped to 32 and the next job queues. Beyond that point waiting is the better outcome.

`start()` asks for `pool()` right before it hands over the work, so that is the natural moment to read `activeThreadCount()` and set the maximum. The `sized` guard has to go, since the limit is now computed on each call. `start()` belongs to the UI thread, so two calls should not compete over the limit. A worker may finish between the reading and the setting, but then there is simply more room than needed. Once a burst is over, the next call brings the limit back down towards the usual count, and because the limit is above the busy count whenever the cap is not reached, lowering it does not squeeze out running jobs. The comment in `pool()` needs to explain the moving limit.

A test can stay on the public interface, since the pool is private. It should start more blocking works than the larger of 8 and `idealThreadCount()`, spread over several `BackgroundJob` objects, and check that the last one begins before any of the others is released. A second case can replace a request on one object repeatedly while the old works ignore the stop, and check that the newest still begins. Both must stay below the cap and release their works at the end, because destroying a `BackgroundJob` waits for its workers.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace tavelune::gui {
+
+namespace {
+
+/// Threads the job pool may use as long as no burst of jobs asks for more.
+int usualThreadCount()
+{
+    return std::max(8, QThread::idealThreadCount());
+}
+
+/// The pool's limit for the next job while busy threads are at work: room for one more, but
+/// no less than the usual count and no more than four times that, where further jobs queue.
+int threadLimit(int busy)
+{
+    const int usual = usualThreadCount();
+    return std::clamp(busy + 1, usual, 4 * usual);
+}
+
+}  // namespace
 
 JobControl::JobControl(BackgroundJob* owner, unsigned generation)
     : m_owner(owner), m_generation(generation), m_progress([this](int position) {
@@ -41,13 +59,12 @@
 QThreadPool* BackgroundJob::pool()
 {
     // Jobs are few and long (a conversion, a batch, a sheet, a save): each gets a thread at
-    // once, as it would with a thread of its own, instead of queueing behind another.
+    // once, as it would with a thread of its own, instead of queueing behind another. A
+    // replaced job holds its thread until its work notices the stop, so the limit follows the
+    // number of busy threads, up to a bound. Every start asks for the pool just before it
+    // hands over its work, which makes this the place to adjust the limit.
     static QThreadPool jobs;
-    static const bool sized = [] {
-        jobs.setMaxThreadCount(std::max(8, QThread::idealThreadCount()));
-        return true;
-    }();
-    (void)sized;
+    jobs.setMaxThreadCount(threadLimit(jobs.activeThreadCount()));
     return &jobs;
 }
 
